Start-up in the web host is hard to follow. `start` settles the window size and sets up the streamed atlas pages inline, among its other steps. It also asks the page for its size in its own way, although `layout` already does that with a slightly different rule, and it works out the canvas's pixel size twice. Please simplify this, so that the page's size and the canvas's pixel size each have one definition and `start` reads as a sequence of steps. Behaviour must stay as it is, including the 1024 x 768 fallback and the choice of picture set.

Two parts of this file ask the page how large it is. `layout` builds an `engine::Size` from `window.innerWidth` and `window.innerHeight`, each raised to at least 1 with `Math.max`. `start` reads the same two properties without that lower bound, into plain integers. The two readings mean the same thing, but someone comparing them has to work out whether the missing bound matters, and a later change to one could easily miss the other.

The canvas's pixel size has a similar problem inside `start`. The expression `host.view.width * ratio, host.view.height * ratio` fills `services.drawableSize`, and it is written out again as the argument of `wantsHighDensity`. These two values have to agree: the first leads the engine to read the 1x or 2x index, and the second tells the page which set to download. If only one of them changed, the engine could look for pages that the browser never fetches.

The rest of the difficulty is that `start` carries details that belong to separate questions. It declares mutable `width` and `height`, overwrites them from the page, formats them as text, parses the text back into the same variables and may overwrite them again. Further down, two callbacks and a density decision sit inside an `if` between the engine's start-up and the audio preload. Neither block needs anything else that `start` holds, beyond the parsed command line, the renderer and the pixel size.

I put the reading of the page into a free function, `pageSize`, ahead of `WebHost`, so that both `layout` and the start-up code can call it. It keeps the form `layout` uses, with the lower bound of 1. A free function suits it better than a member, because the answer depends on the browser window and on nothing in `WebHost`. `layout` then passes `pageSize()` straight to `fitLetterbox` and gets the same rectangle as before.

For the start size I need to be sure that the bound of 1 changes nothing. `parseWindowSize` accepts 16 to 8192 points each way, so a side of 0 is refused today, and a side of 1 is refused just the same. Both end at 1024 x 768. The bound therefore matters only to `layout`, where it keeps the box given to `fitLetterbox` from being empty, and sharing it is harmless to `start`.

The second helper, `windowSize`, answers a single question: which window the game is laid out for. It returns the size from the command line when there is one, otherwise the page's size when both sides are usable, otherwise 1024 x 768. A width of 0 still means that no size was given, exactly as the present test reads it. With early returns there is no variable that changes its meaning halfway through.

I considered keeping the trip through `std::to_string` and `parseWindowSize`. It works, but it builds a string only to have two numbers checked against a range. The command-line header declares that range as `kSmallestWindow` and `kLargestWindow`, the accepted sizes each way, so comparing with those constants states the rule directly. I take both ends as accepted, which is how the header describes them. The limits still come from the shared header, so no new number enters this file.

A page of 1280 x 720 shows the ordinary case. Today the two sides are read, joined as "1280x720", parsed back to 1280 and 720, and `layoutBox` gives a 4:3 view of 960 x 720. With the helper, 1280 and 720 both lie between 16 and 8192, the page's size is returned as it is, and the view is again 960 x 720. A page reporting 0 x 0 gives "0x0" today, which is refused, and so the window is 1024 x 768. Under the new code `pageSize` gives 1 x 1, which is below 16, and the result is 1024 x 768 again.

For the pixel size I keep one local, `drawable`, in `start`, assign it to `services.drawableSize` and pass it on to the picture step. It has to be a local of its own because `services` is moved into `engine::startup` before the picture step runs, so reading the size back from there would be wrong. A method that asks for `devicePixelRatio` on each call would also remove the repeated formula, but it would take two readings where one is enough. With the 960 x 720 view and a ratio of 2, `drawable` is 1920 x 1440. The smaller ratio to the 1024 x 768 design size is then 1.875, above the 1.5 threshold, so the page is told '2', as now.

The streaming block becomes `streamPictures`, which takes the renderer and `drawable`. It returns at once when the page does not stream its pictures, so the remaining lines lose a level of nesting. The two lambdas capture nothing, so registering them from a function that returns raises no lifetime question. The call stays where the block is, after `storedWrites` is set and before the audio preload, because the host pages should be registered once the engine is running and before the game launches. The renderer is now dereferenced at the call even when nothing is streamed, which is probably safe, since `layout` uses the same pointer a few statements later.

I leave the other steps of `start` in place. Creating the canvas and the context would be the next candidates, but they return failures from the middle, and moving them would mean passing an error out of another function without removing any repetition. The comment at the top says that start-up is all in `start`, which stops being accurate once there are helpers, so I reword that phrase to say that `start` takes it step by step.

No caller outside this file is affected, since the new functions sit in the anonymous namespace and no exported function changes. A browser test should pin the resulting view for an explicit `--size`, for a wide page such as 1280 x 720, and for a page with one side under 16, which must give 1024 x 768. It should also check the argument `crapsPictures.start` receives at pixel ratios of 1 and 2 for the 960 x 720 view, expecting '1' and '2', and that it is not called when `streamed` is false.

@@ -1,6 +1,6 @@
 // main.cpp - craps in a web page: the game on a WebGL 1 canvas, driven by the browser's frames.
 //
-// Start-up (all in `start`): SDL's Emscripten video for the canvas and its input events, a WebGL 1
+// Start-up (`start`, step by step): SDL's Emscripten video for the canvas and its input events, a WebGL 1
 // context (GL ES 2.0), then the engine's start-up with the page's services (the GL renderer, Web
 // Audio, the page's message box, the asset folder the data package unpacks to, the settings file
 // in the folder page.js keeps in IndexedDB), then the application's launch handler. The page's size at load is the
@@ -174,6 +174,12 @@
   std::function<void(const std::string&)> m_shot;
 };
 
+// The page's size in CSS pixels, at least 1 x 1.
+engine::Size pageSize() {
+  return engine::Size(static_cast<float>(EM_ASM_INT({ return Math.max(1, window.innerWidth); })),
+                      static_cast<float>(EM_ASM_INT({ return Math.max(1, window.innerHeight); })));
+}
+
 struct WebHost {
   Args args;
   engine::Size view;
@@ -198,9 +204,7 @@
   // it into its window) and placed on whole CSS pixels; the page's background is the border
   // around it. The drawing follows the canvas's pixel size.
   void layout() {
-    const engine::Size page(static_cast<float>(EM_ASM_INT({ return Math.max(1, window.innerWidth); })),
-                            static_cast<float>(EM_ASM_INT({ return Math.max(1, window.innerHeight); })));
-    const engine::Rect area = engine::fitLetterbox(view, page, true).area;
+    const engine::Rect area = engine::fitLetterbox(view, pageSize(), true).area;
     const int packed = EM_ASM_INT({ return Module.crapsLayout($0, $1, $2, $3); }, static_cast<int>(area.origin.x),
                                   static_cast<int>(area.origin.y), static_cast<int>(area.size.width),
                                   static_cast<int>(area.size.height));
@@ -355,23 +359,39 @@
   return 1;
 }
 
+// The window the game is laid out for, in points: --size, else the page's size at load, else (the
+// page's is outside the accepted sizes) 1024 x 768.
+engine::Size windowSize(const host::CommandLine& line) {
+  if (line.width != 0) return engine::Size(static_cast<float>(line.width), static_cast<float>(line.height));
+  const auto usable = [](float side) { return side >= host::kSmallestWindow && side <= host::kLargestWindow; };
+  const engine::Size page = pageSize();
+  return usable(page.width) && usable(page.height) ? page : engine::Size(1024.f, 768.f);
+}
+
+// The atlas pages the browser streams and decodes (pictures.js) are uploaded as they arrive, one
+// a frame; a script waits for them all before it starts. `drawable` is the canvas's size in pixels.
+void streamPictures(engine::GLRenderer& renderer, const engine::Size& drawable) {
+  if (!EM_ASM_INT({ return window.crapsPictures && window.crapsPictures.streamed ? 1 : 0; })) return;
+  engine::TextureCache::shared().setHostPages([](const std::string& file) {
+    return EM_ASM_INT({ return Module.crapsPageReady(UTF8ToString($0)); }, file.c_str()) != 0;
+  });
+  renderer.setPageUploader([](const std::string& file, int w, int h) {
+    return static_cast<unsigned>(
+        EM_ASM_INT({ return Module.crapsUploadPage(UTF8ToString($0), $1, $2); }, file.c_str(), w, h));
+  });
+  // The set the engine reads: 2x where the canvas's pixels want it (and the site has it).
+  const bool dense = engine::TextureCache::wantsHighDensity(drawable);
+  EM_ASM({ window.crapsPictures.start($0 ? '2' : '1'); }, dense ? 1 : 0);
+}
+
 int start(WebHost& host, int argc, char** argv) {
   std::string error;
   if (!parseArgs(argc, argv, host.args, error)) return fail(error);
   const host::CommandLine& args = host.args.line;
   std::vector<host::ScriptCommand> commands;
   if (!args.script.empty() && !host::readScriptFile(args.script, commands, error)) return fail(error);
-  int width = args.width, height = args.height;
-  if (width == 0) {
-    width = EM_ASM_INT({ return window.innerWidth; });
-    height = EM_ASM_INT({ return window.innerHeight; });
-    if (!host::parseWindowSize(std::to_string(width) + "x" + std::to_string(height), width, height)) {
-      width = 1024;
-      height = 768;
-    }
-  }
   // The page (or --size) is the window; the game is laid out for its 4:3 layout box.
-  host.view = engine::layoutBox(engine::Size(static_cast<float>(width), static_cast<float>(height)));
+  host.view = engine::layoutBox(windowSize(args));
 
   // Fingers come once: SDL's mouse copies of them (and finger copies of the mouse) are off, and
   // TouchInput drops them should they come anyway; SDL stops the browser's own mouse copies.
@@ -403,7 +423,8 @@
   // The canvas's pixels: the box times the device's pixel ratio (2x pictures on a dense screen,
   // when the page has put the 2x set in the asset folder).
   const float ratio = static_cast<float>(EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; }));
-  services.drawableSize = engine::Size(host.view.width * ratio, host.view.height * ratio);
+  const engine::Size drawable(host.view.width * ratio, host.view.height * ratio);
+  services.drawableSize = drawable;
   services.renderer = std::move(renderer);
   services.audio = std::make_unique<web::WebAudio>();
   auto messages = std::make_unique<PageMessageBox>();
@@ -415,21 +436,7 @@
   services.seed = args.seed;
   engine::startup(std::move(services));
   host.storedWrites = engine::DocumentStore::writesOfAllStores();
-  // The atlas pages the browser streams and decodes (pictures.js) are uploaded as they arrive, one
-  // a frame; a script waits for them all before it starts.
-  if (EM_ASM_INT({ return window.crapsPictures && window.crapsPictures.streamed ? 1 : 0; })) {
-    engine::TextureCache::shared().setHostPages([](const std::string& file) {
-      return EM_ASM_INT({ return Module.crapsPageReady(UTF8ToString($0)); }, file.c_str()) != 0;
-    });
-    host.renderer->setPageUploader([](const std::string& file, int w, int h) {
-      return static_cast<unsigned>(
-          EM_ASM_INT({ return Module.crapsUploadPage(UTF8ToString($0), $1, $2); }, file.c_str(), w, h));
-    });
-    // The set the engine reads: 2x where the canvas's pixels want it (and the site has it).
-    const bool dense =
-        engine::TextureCache::wantsHighDensity(engine::Size(host.view.width * ratio, host.view.height * ratio));
-    EM_ASM({ window.crapsPictures.start($0 ? '2' : '1'); }, dense ? 1 : 0);
-  }
+  streamPictures(*host.renderer, drawable);
   EM_ASM({ Module.crapsAudio.preload(UTF8ToString($0)); }, kAssetFolder);
   game::installSocialHost(makeWebSocialHost());
   host.layout();
